The tests for running without an output device start the engine in one go. ALSoundManager can also start in two halves, with the device opening on a thread of its own and its console lines held until the second half. Nothing in this file checks that such a start copes with a missing device.

Please cover the two-part start for the three cases already here: an opener that gives no device, a device name OpenAL refuses, and the wave driver with no output file. The game should stay silent and print the same text, with the open error appearing only at the second half.

The helper StartAndPlay is where the two console-text tests bring up the sound system. It builds an ALSoundManager, puts it in g_soundManager, calls manager.Init() and then plays tone.wav. That single call to Init is its only way of starting, so everything checked through the helper is checked for a start that runs to its end before the caller goes on.

The manager offers a second way. ALSoundManager declares StartInit and FinishInit, described as Init in two halves: the device opens on its own thread between them, and its console lines come out at FinishInit. At engine level, SoundEngine_StartInitialize and SoundEngine_FinishInitialize do the same, and the second returns the code of the initialisation. The failure path is where these promises are easiest to break, because an error line has to be kept and printed later, and the code has to travel back from another thread.

I want the helper to take the kind of start as an option and keep everything after the start common. The alternative is a second helper with its own manager, play and load. That would repeat the sequence whose output I want to compare, and the two copies could drift apart. With one helper, a difference in the captured text can only come from the start itself.

The option is an enum class, Start, with the values Whole and InHalves. A bool would compile just as well, but StartAndPlay already takes a bool reference for playing, and a bare true at the call would say little. The new parameter goes last and defaults to Start::Whole, so the existing call in FailedOpenIsReportedOnceAndTheGameRunsSilent still means what it means today and its checks stay untouched.

Calling StartInit and then FinishInit is not enough on its own. If the error line came out too early, during StartInit, the captured text would look exactly the same as if it came out at FinishInit. So the helper prints a marker, kBetweenHalves, after StartInit returns and before it calls FinishInit. The text then shows on which side of the marker the line falls. I flush stdout after the marker so that its place does not depend on buffering.

The refused device name makes a good example. With the present helper, the captured text begins with "Error opening output device: a004\n" at position 0. With Start::Whole that stays so. With Start::InHalves the text begins with "[between the halves]\n", which is 21 characters long, and the error line must therefore start at position 21. If the line were printed during StartInit it would be found at 0, and the check would fail.

For that case the new test runs the helper twice, once each way, and expects the threaded text to equal the marker followed by the plain text. This pins the whole sequence, including the load errors and the manager's own lines, without writing the text out again. Between the two runs I call SoundEngine_Teardown, so the second start makes a new engine instead of meeting whatever the first left. I also reset playing to true and load to 0, so values left from the first run cannot satisfy the checks on the second.

Both refused-name tests need the same opener, the one that asks alcOpenDevice for "no such output device". I move it into a small function, RefusingOpener, together with its comment about the null back end. The existing test then uses that function, and the device name stands in one place.

The opener that gives a null device is better tested directly on the engine, because its special point is the return code. SoundEngine.h gives 5 for no output device, and SoundEngine_FinishInitialize is said to return the initialisation's code, so I expect 5 there. I also expect no "Error opening output device" line, since OpenAL is never asked. I do not demand entirely empty output, because placing the listener is part of this start too, and whether that can print something without a context still has to be checked.

After that start the engine should exist without a device. Starting or stopping effect 1 must therefore answer 2, no such effect, and not 1, no engine, and the effect must not be playing. No context may be current. The closer counts its calls, and the count must still be 0 after teardown, because no device was ever handed over.

The wave driver case has to run in a fresh process, since OpenAL reads its driver list once per process. I turn the body of the existing test into a function that takes the start and the text expected before the error line. NoOutputFileMeansOneLineAndSilence keeps its name and calls the function with Start::Whole and an empty opening, and a second test passes Start::InHalves. A loop over both starts inside one test would also work, but two tests name the failing start in the report.

The pattern for the child's output is now built from "^", the opening and the old text. For the plain start the opening is empty, so the result is the same pattern as before, beginning with "^Error opening output device: a004\n". For the threaded start it begins with "^\\[between the halves\\]\n" and then continues with the same lines, down to "[lines 1, playing 0, load 40964]". The brackets of the marker need escaping because the text is a regular expression. The opening is passed as a std::string, which the death test macro accepts like a literal.

One limit is worth knowing. The marker is printed as soon as StartInit returns, and the thread may not have tried the device by then. A manager that wrongly printed from the thread could therefore sometimes still print after the marker and pass. A correct manager always passes, so the tests are not flaky for good code. Closing that gap would need a hook inside the engine, which is more than this check is worth.

The comment at the top of the file also has to change. It counts two tests with their own opener and a third with the wave driver, and says the last two share a helper. With more tests that count is wrong, so I describe the three ways of having no device instead, and say that each is met by a plain start and by a threaded one.

@@ -1,10 +1,11 @@
 /*
  * Runs the sound engine where no output device can be opened and checks that it stays silent and
- * keeps answering. Two tests swap in their own opener, one giving a null device without trying
- * OpenAL and one asking OpenAL for a name it refuses; the third uses OpenAL's wave driver with no
- * output file set. The last two share one helper, which starts the manager, plays a tone, loads
- * the file directly and hands back the captured console text. That text is then checked for how
- * often and in what order the errors appear.
+ * keeps answering. There are three ways to have no device: an opener giving a null device without
+ * trying OpenAL, an opener asking OpenAL for a name it refuses, and OpenAL's wave driver with no
+ * output file set. Each is met by a plain start and by one whose device opens on a thread of its
+ * own. The last two ways share one helper, which starts the manager, plays a tone, loads the file
+ * directly and hands back the captured console text. That text is then checked for how often and
+ * in what order the errors appear.
  */
 #include <cstdlib>
 #include <string>
@@ -29,9 +30,23 @@
     return count;
 }
 
+// How StartAndPlay starts the manager: by Init, or by StartInit and then FinishInit.
+enum class Start { Whole, InHalves };
+
+// Printed by StartAndPlay between the two halves, so that the captured text shows on which side
+// of it a line came out.
+constexpr char kBetweenHalves[] = "[between the halves]\n";
+
+SoundEngineOpener RefusingOpener()
+{
+    // The null back end refuses any device name but its own, as a missing card would.
+    return SoundEngineOpener{
+        [](float, std::vector<ALCint>&) { return alcOpenDevice("no such output device"); }, nullptr};
+}
+
 // Runs the game's sound start-up and one play with whatever device the opener
 // gives; returns everything printed.
-std::string StartAndPlay(const std::string& folder, bool& playing, int32_t& loadCode)
+std::string StartAndPlay(const std::string& folder, bool& playing, int32_t& loadCode, Start start = Start::Whole)
 {
     test::FactoryGuard factory;
     test::ScopedGlobal<std::string> data(g_dataPath, folder);
@@ -41,7 +56,14 @@
         // captured; what its destructor prints belongs to the result.
         ALSoundManager manager;
         test::ScopedGlobal<CSoundManager*> global(g_soundManager, &manager);
-        manager.Init();
+        if (start == Start::InHalves) {
+            manager.StartInit();
+            std::fputs(kBetweenHalves, stdout);
+            std::fflush(stdout);
+            manager.FinishInit();
+        } else {
+            manager.Init();
+        }
         std::shared_ptr<CSoundInstance> tone = manager.Play("tone.wav", false);
         playing = tone->IsPlaying();
         tone->SetVolume(0.5f);
@@ -107,9 +129,7 @@
 
 TEST_F(EngineFixture, FailedOpenIsReportedOnceAndTheGameRunsSilent)
 {
-    // The null back end refuses any device name but its own, as a missing card would.
-    ScopedOpener opener(SoundEngineOpener{
-        [](float, std::vector<ALCint>&) { return alcOpenDevice("no such output device"); }, nullptr});
+    ScopedOpener opener(RefusingOpener());
     Write("tone.wav", wav::ToneFile(0.05));
     // Both start at values the test does not expect, so the checks below fail if the helper leaves
     // them unset.
@@ -126,7 +146,48 @@
     EXPECT_EQ(load, AL_INVALID_OPERATION);
 }
 
-TEST(SoundEngineWaveDriver, NoOutputFileMeansOneLineAndSilence)
+TEST_F(EngineFixture, FailedOpenOnAThreadIsReportedWhenTheStartFinishes)
+{
+    ScopedOpener opener(RefusingOpener());
+    Write("tone.wav", wav::ToneFile(0.05));
+    bool playing = true;
+    int32_t load = 0;
+    std::string whole = StartAndPlay(m_dir.Path(), playing, load);
+    // The second start must make an engine of its own.
+    SoundEngine_Teardown();
+    playing = true;
+    load = 0;
+    std::string halves = StartAndPlay(m_dir.Path(), playing, load, Start::InHalves);
+    // The error is held while the device opens and comes out first thing in FinishInit.
+    EXPECT_EQ(halves.find("Error opening output device: a004\n"), std::string(kBetweenHalves).size()) << halves;
+    EXPECT_EQ(halves, kBetweenHalves + whole);
+    EXPECT_FALSE(playing);
+    EXPECT_EQ(load, AL_INVALID_OPERATION);
+}
+
+TEST_F(EngineFixture, ThreadedStartGivingNoDeviceLeavesASilentEngine)
+{
+    int closes = 0;
+    ScopedOpener opener(SoundEngineOpener{[](float, std::vector<ALCint>&) -> ALCdevice* { return nullptr; },
+                                          [&](ALCdevice*, ALCcontext*) { ++closes; }});
+    testing::internal::CaptureStdout();
+    SoundEngine_StartInitialize(44100.0f, 0, 0, 1);
+    EXPECT_EQ(SoundEngine_FinishInitialize(), 5);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Occurrences(out, "Error opening output device"), 0u) << out;
+    // 2, no such effect, and not 1, no engine: the engine exists without a device.
+    EXPECT_EQ(SoundEngine_StartEffect(1, true), 2);
+    EXPECT_EQ(SoundEngine_StopEffect(1, false), 2);
+    EXPECT_FALSE(SoundEngine_IsEffectPlaying(1));
+    EXPECT_EQ(alcGetCurrentContext(), nullptr);
+    SoundEngine_Teardown();
+    EXPECT_EQ(closes, 0);
+}
+
+namespace {
+// Starts and plays on the wave driver in a process of its own. opening is a regular expression for
+// what is printed before the open error.
+void ExpectOneLineAndSilence(Start start, const std::string& opening)
 {
     // The threadsafe style runs the test binary again for the child instead of only forking, so
     // OpenAL has not yet read its drivers when the environment is set. The child prints its
@@ -143,14 +204,14 @@
             SoundEngine_SetOpener({});
             bool playing = true;
             int32_t load = 0;
-            std::string out = StartAndPlay(dir.Path(), playing, load);
+            std::string out = StartAndPlay(dir.Path(), playing, load, start);
             SoundEngine_Teardown();
             std::fprintf(stderr, "%s[lines %zu, playing %d, load %d]\n", out.c_str(),
                          Occurrences(out, "Error opening output device"), int(playing), int(load));
             std::exit(0);
         },
         testing::ExitedWithCode(0),
-        "^Error opening output device: a004\n"
+        "^" + opening + "Error opening output device: a004\n"
         "CSoundManager::Play\\(tone.wav\\)\n"
         "Error generating buffer\n: a004\nError loading looping file info: 40964\n"
         "CSoundManager::AddInstance adding a sound instance.\n"
@@ -158,3 +219,15 @@
         "Error generating buffer\n: a004\nError loading looping file info: 40964\n"
         "\\[lines 1, playing 0, load 40964\\]\n$");
 }
+}  // namespace
+
+TEST(SoundEngineWaveDriver, NoOutputFileMeansOneLineAndSilence)
+{
+    ExpectOneLineAndSilence(Start::Whole, "");
+}
+
+TEST(SoundEngineWaveDriver, NoOutputFileOnAThreadedStartMeansTheSame)
+{
+    // kBetweenHalves, with its brackets escaped.
+    ExpectOneLineAndSilence(Start::InHalves, "\\[between the halves\\]\n");
+}
